The parameter table of the raw effect describes only part of each parameter. Which one holds text, which one is an option list and what hides Count are fixed elsewhere by index, and the labels, values and count of Mode sit in three separate places that must be kept in step by hand. A second text or option parameter would therefore answer wrongly without any warning. Make the table the full description of a parameter, and have the build fail when a row contradicts itself. What hosts get for today's seven parameters must stay the same.

The weakness is that kParams looks like the description of the parameters but is only part of it. A row gives name, group, type, default, range and a visible flag. The rest hangs on the constants kEnabled, kCount, kCaption and kMode. The comment above the table admits this, because it says that these constants must follow any reordering. Nothing checks that they do.

The same split shows up in the option list. kModeLabels, kModeValues and kModeCount are three declarations for one list, and the comment there says that all three must change together. If someone adds a fourth label and value but forgets the count, the new element is simply refused. If someone raises the count but forgets an array, the access runs past the end of that array.

What makes this worth fixing is that the failures would be silent. Suppose a second kText row is added. The default request compares the index with kCaption, so the new row answers Float(defaultValue), which is the number 0 if its default is 0.0f, where a pointer to text is expected. The range request would succeed for it, although it fails for Caption. Setting it would store the bits of a pointer as a float in values.

A second kOption row fares no better. The element count answers 1 for any index other than kMode, and the element name and value requests fail for any param other than kMode. A host's panel checked against such a row would show a broken list, and the fault would look like the host's. That is a bad property in something that panels are checked against.

I therefore want each row to carry everything that the calls need. I add a default text, a pointer to the elements with their count, and the index of the parameter that controls visibility. An element becomes a small struct, Element, with its label and value side by side, so the two cannot drift apart. kModeCount is then computed from the array size instead of being written as 3.

With that in place, the calls can ask the row instead of comparing indices. Where the question is whether a parameter holds text, I test its type against kText, because the type is already what the row declares. Where the question concerns elements, I use elements and elementCount. Rows without a list have a count of 0, so the check of e->element against elementCount refuses them without a separate test, and the element count request still answers 1 for them.

I considered a smaller step, which is to turn the four index constants into an enum placed next to the table. That would make reordering less error-prone, but it would leave one text parameter and one option list hard-wired into the calls. I also considered finding the controlling parameter by name, but a misspelled name would only show up at run time. An index in the row is simpler, and the compiler can check it.

One index constant therefore remains: kEnabled, which the Count row uses in shownBy. The position in the table is the parameter's index, so that dependency has to be expressed somehow. The compile-time check requires the row it points to to be kBoolean, which catches most reorderings. It cannot catch a different boolean landing at position 0, so the comment above the table keeps the warning for kEnabled.

The check itself is a few constexpr functions under one static_assert. It requires a default text exactly on kText rows and elements exactly on kOption rows. It also requires the default of an option to be one of its element values, so 0.5f for Mode has to match an entry. Finally, the visible flag of a controlled parameter must agree with the controller's default. Count is marked visible and Enabled starts at 1.0f, so the present table passes. I write the functions as single return expressions with recursion, which keeps them valid under older versions of the language too.

The instance state has to follow the table. The single caption string becomes one string per parameter, filled from defaultText in the constructor. The slots of non-text parameters stay empty, which wastes a few bytes and avoids a second index mapping. Visible keeps its present rule in a general form: a parameter with a controller follows the controller's value and ignores its own flag, and the others use the flag.

The events need the most care. Today one bool, countEventPending, is enough because only Count can change. I replace it with one flag per parameter, and a write compares the visibility of every parameter before and after it. Take Enabled going from 1 to 0. Today countEventPending is set, and the next request with room for one event gets count 1 with index 1 and kVisibilityEvent. With the new lines, the comparison differs only at index 1, so the request gets the same event. Moving Enabled from 1 to 0.5 still raises none, since both values are nonzero.

Capacity is the edge case there. A null events pointer must report the number pending and clear nothing, so the loop only counts in that case. With a capacity of 0 the loop stops before the first delivery, count comes back as 0 and the event stays pending, as it does now. With several events pending and too little room, the ones that fit are delivered in table order and the others wait. The present table cannot reach that last case, but a second controlled parameter could.

The option list gives a plain comparison as well. Asking for param 5, element 1 reads kModeLabels[1] and kModeValues[1] today, which are "Hard" and 0.5. The new lines read the second entry of kModeElements through the row and give the same pair. Element 3 is refused both ways, because the count is 3. Param 4, which is Mix, is refused today because it is not kMode, and it is refused afterwards because its elementCount is 0.

Any tests that drive this effect should need no change, and that is the main thing to confirm. They should pin the default and current text of Caption, an empty text after a null pointer is set, the failing range request for index 3, the three elements of Mode, and the event sequence for Enabled, including a capacity of 0. The consistency of the table needs no run-time test, since a contradictory row stops the build.

@@ -68,6 +68,14 @@
 
 enum Type : u32 { kBoolean = 0, kEvent = 1, kStandard = 10, kOption = 11, kInteger = 13, kText = 100 };
 
+// One entry of an option list. Hosts set and read the value, not the position in the list.
+struct Element {
+  const char* label;
+  float value;
+};
+// Stands where a row could hold another parameter's index but has none.
+constexpr u32 kNoParam = 0xFFFFFFFFu;
+
 struct Param {
   const char* name;
   const char* displayName;  // nullptr: none offered
@@ -75,41 +83,77 @@
   u32 type;
   float defaultValue, min, max;
   bool visible;
-};
-
-// The position in this table is the parameter's index, so kEnabled, kCount, kCaption and kMode
-// must follow any reordering. The default of Mode is an element value: 0.5 selects "Hard".
+  const char* defaultText;  // nullptr: not a text parameter
+  // The option list, nullptr and 0 for every other type.
+  const Element* elements;
+  u32 elementCount;
+  // Index of the boolean parameter that shows this one while it is nonzero. With kNoParam the
+  // visible flag decides.
+  u32 shownBy;
+};
+
+// The values are deliberately not the positions.
+constexpr Element kModeElements[] = {{"Soft", 0.0f}, {"Hard", 0.5f}, {"Wild", 1.0f}};
+constexpr u32 kModeCount = sizeof kModeElements / sizeof kModeElements[0];
+
+// The position in the table below is the parameter's index, so kEnabled must follow any
+// reordering. Everything else about a parameter is read from its row. The default of Mode is an
+// element value: 0.5 selects "Hard".
+constexpr u32 kEnabled = 0;
 constexpr Param kParams[] = {
-    {"Enabled", nullptr, nullptr, kBoolean, 1.0f, 0.0f, 1.0f, true},
-    {"Count", nullptr, nullptr, kInteger, 4.0f, 1.0f, 12.0f, true},
-    {"Flash", nullptr, nullptr, kEvent, 0.0f, 0.0f, 1.0f, true},
-    {"Caption", nullptr, nullptr, kText, 0.0f, 0.0f, 1.0f, true},
-    {"Mix", "Mix Amount", "Blend", kStandard, 0.25f, 0.0f, 2.0f, true},
-    {"Mode", nullptr, "Blend", kOption, 0.5f, 0.0f, 1.0f, true},
-    {"Secret", nullptr, nullptr, kStandard, 0.0f, 0.0f, 1.0f, false},
+    {"Enabled", nullptr, nullptr, kBoolean, 1.0f, 0.0f, 1.0f, true, nullptr, nullptr, 0, kNoParam},
+    {"Count", nullptr, nullptr, kInteger, 4.0f, 1.0f, 12.0f, true, nullptr, nullptr, 0, kEnabled},
+    {"Flash", nullptr, nullptr, kEvent, 0.0f, 0.0f, 1.0f, true, nullptr, nullptr, 0, kNoParam},
+    {"Caption", nullptr, nullptr, kText, 0.0f, 0.0f, 1.0f, true, "hello", nullptr, 0, kNoParam},
+    {"Mix", "Mix Amount", "Blend", kStandard, 0.25f, 0.0f, 2.0f, true, nullptr, nullptr, 0, kNoParam},
+    {"Mode", nullptr, "Blend", kOption, 0.5f, 0.0f, 1.0f, true, nullptr, kModeElements, kModeCount,
+     kNoParam},
+    {"Secret", nullptr, nullptr, kStandard, 0.0f, 0.0f, 1.0f, false, nullptr, nullptr, 0, kNoParam},
 };
 constexpr u32 kParamCount = sizeof kParams / sizeof kParams[0];
-constexpr u32 kEnabled = 0, kCount = 1, kCaption = 3, kMode = 5;
-const char* const kModeLabels[] = {"Soft", "Hard", "Wild"};
-constexpr float kModeValues[] = {0.0f, 0.5f, 1.0f};
-// Bounds the access to both mode arrays, so all three must change together.
-constexpr u32 kModeCount = 3;
-const char kDefaultCaption[] = "hello";
-
-// State of one running effect. Text lives in caption; the slot for it in values is only filled
-// with the default. The buffer shown is reused by each display request for a number, so a returned
-// pointer holds its text only until the next one.
+
+// Whether the default is the value of one of the elements from the given one on.
+constexpr bool DefaultIsElement(const Param& p, u32 from) {
+  return from < p.elementCount &&
+         (p.elements[from].value == p.defaultValue || DefaultIsElement(p, from + 1));
+}
+// A shown parameter's visible flag answers before an instance exists, so it has to agree with the
+// default of the parameter that shows it.
+constexpr bool ShownByHolds(const Param& p) {
+  return p.shownBy == kNoParam ||
+         (p.shownBy < kParamCount && kParams[p.shownBy].type == kBoolean &&
+          p.visible == (kParams[p.shownBy].defaultValue != 0.0f));
+}
+constexpr bool RowHolds(const Param& p) {
+  return (p.type == kText) == (p.defaultText != nullptr) &&
+         (p.type == kOption) == (p.elements != nullptr) &&
+         (p.type == kOption ? DefaultIsElement(p, 0) : p.elementCount == 0) && ShownByHolds(p);
+}
+constexpr bool TableHolds(u32 from) {
+  return from == kParamCount || (RowHolds(kParams[from]) && TableHolds(from + 1));
+}
+static_assert(TableHolds(0), "a row of kParams contradicts its type or the parameter showing it");
+
+// State of one running effect. The text of a text parameter lives in texts; its slot in values is
+// only filled with the default, and the slots of the other types in texts stay empty. The buffer
+// shown is reused by each display request for a number, so a returned pointer holds its text only
+// until the next one.
 struct Instance {
   float values[kParamCount];
-  std::string caption = kDefaultCaption;
+  std::string texts[kParamCount];
   char shown[32] = {0};
-  bool countEventPending = false;
+  // Parameters whose visibility changed and whose event the host hasn't collected yet.
+  bool visibilityPending[kParamCount] = {false};
   bool Visible(u32 index) const {
-    // Count is visible only while Enabled is nonzero, whatever its table entry says.
-    return index == kCount ? values[kEnabled] != 0.0f : kParams[index].visible;
+    const Param& p = kParams[index];
+    // Count is visible only while Enabled is nonzero, whatever its own visible flag says.
+    return p.shownBy == kNoParam ? p.visible : values[p.shownBy] != 0.0f;
   }
   Instance() {
-    for (u32 i = 0; i < kParamCount; ++i) values[i] = kParams[i].defaultValue;
+    for (u32 i = 0; i < kParamCount; ++i) {
+      values[i] = kParams[i].defaultValue;
+      if (kParams[i].defaultText) texts[i] = kParams[i].defaultText;
+    }
   }
 };
 
@@ -167,7 +211,8 @@
     case 5: return index < kParamCount ? Pointer(kParams[index].name) : Pointer(nullptr);
     case 6:
       if (index >= kParamCount) return UInt(kFail);
-      return index == kCaption ? Pointer(kDefaultCaption) : Float(kParams[index].defaultValue);
+      return kParams[index].type == kText ? Pointer(kParams[index].defaultText)
+                                          : Float(kParams[index].defaultValue);
     case 10:
       return UInt(in.UIntValue == 10 || in.UIntValue == 11 ? 1u : 0u);
     case 13: return Pointer(&ext);
@@ -179,18 +224,20 @@
     }
     case 31:
       if (index >= kParamCount) return UInt(kFail);
-      return UInt(index == kMode ? kModeCount : 1u);
+      return UInt(kParams[index].elements ? kParams[index].elementCount : 1u);
     case 32: return UInt(0);
     case 35:
     case 36: {
       const auto* e = static_cast<const TwoIndices*>(in.PointerValue);
-      if (!e || e->param != kMode || e->element >= kModeCount)
+      // Anything but an option list has an elementCount of 0 and fails here too.
+      if (!e || e->param >= kParamCount || e->element >= kParams[e->param].elementCount)
         return code == 35 ? Pointer(nullptr) : UInt(kFail);
-      return code == 35 ? Pointer(kModeLabels[e->element]) : Float(kModeValues[e->element]);
+      const Element& element = kParams[e->param].elements[e->element];
+      return code == 35 ? Pointer(element.label) : Float(element.value);
     }
     case 41: {
       auto* r = static_cast<Range*>(in.PointerValue);
-      if (!r || r->index >= kParamCount || r->index == kCaption) return UInt(kFail);
+      if (!r || r->index >= kParamCount || kParams[r->index].type == kText) return UInt(kFail);
       r->min = kParams[r->index].min;
       r->max = kParams[r->index].max;
       return UInt(kSuccess);
@@ -213,44 +260,50 @@
   switch (code) {
     case 7:
       if (index >= kParamCount) return Pointer(nullptr);
-      if (index == kCaption) return Pointer(instance->caption.c_str());
+      if (kParams[index].type == kText) return Pointer(instance->texts[index].c_str());
       std::snprintf(instance->shown, sizeof instance->shown, "%g",
                     static_cast<double>(instance->values[index]));
       return Pointer(instance->shown);
     case 8: {
       const auto* s = static_cast<const SetParam*>(in.PointerValue);
       if (!s || s->index >= kParamCount) return UInt(kFail);
-      if (s->index == kCaption) {
+      if (kParams[s->index].type == kText) {
         // Copies the text, so the host's buffer need not outlive the call. Null becomes an empty
-        // caption.
-        instance->caption = s->value.PointerValue ? static_cast<const char*>(s->value.PointerValue) : "";
+        // text.
+        const auto* text = static_cast<const char*>(s->value.PointerValue);
+        instance->texts[s->index] = text ? text : "";
       } else {
         // Compares visibility before and after the write, so moving Enabled from 1 to 0.5 raises
         // no event but moving it to 0 does.
-        const bool countWasVisible = instance->Visible(kCount);
+        bool wasVisible[kParamCount];
+        for (u32 i = 0; i < kParamCount; ++i) wasVisible[i] = instance->Visible(i);
         instance->values[s->index] = ToFloat(s->value);
-        if (instance->Visible(kCount) != countWasVisible) instance->countEventPending = true;
+        for (u32 i = 0; i < kParamCount; ++i) {
+          if (instance->Visible(i) != wasVisible[i]) instance->visibilityPending[i] = true;
+        }
       }
       return UInt(kSuccess);
     }
     case 9:
       if (index >= kParamCount) return UInt(kFail);
-      return index == kCaption ? Pointer(instance->caption.c_str()) : Float(instance->values[index]);
+      return kParams[index].type == kText ? Pointer(instance->texts[index].c_str())
+                                          : Float(instance->values[index]);
     case 16: return UInt(index == 0 ? 1u : kFail);
     case 46: {
       auto* e = static_cast<ParamEvents*>(in.PointerValue);
       if (!e) return UInt(kFail);
-      const u32 pending = instance->countEventPending ? 1u : 0u;
-      if (!e->events) {
-        e->count = pending;
-      } else {
-        // With a capacity of 0 nothing is delivered and the event stays pending for a later call.
-        e->count = e->count < pending ? e->count : pending;
-        if (e->count) {
-          e->events[0] = ParamEvent{kCount, kVisibilityEvent};
-          instance->countEventPending = false;
+      u32 reported = 0;
+      for (u32 i = 0; i < kParamCount; ++i) {
+        if (!instance->visibilityPending[i]) continue;
+        if (e->events) {
+          // Events beyond the capacity aren't delivered and stay pending for a later call.
+          if (reported == e->count) break;
+          e->events[reported] = ParamEvent{i, kVisibilityEvent};
+          instance->visibilityPending[i] = false;
         }
+        ++reported;
       }
+      e->count = reported;
       return UInt(kSuccess);
     }
     case 17:
